The stock that the product receipt tests start from is written out twice as the same long movement record. The two copies differ only in number, location, item and count. The highest stock number, 101, is also typed separately where the tests filter out the rows the dialog wrote. Describe the stock receipt and that number once each, so they cannot drift apart, without changing what the tests store or check.

`storeBom` makes two `addMovement` calls, one for a component at "Store" and one for the 1000 pieces of A1 at "Yard". Both spell out the same receipt: `chk` "입고", `gbn` "정상", `dat` "2024-01-01", `cst` "Sup" and `usr` "x". Only `idx`, `grp`, `cod` and `cnt` differ, and those are the values that matter to a reader. The purpose of the Yard row is to be the same kind of stock at another location. Today I have to compare two wrapped initialisers field by field to confirm that.

The number 101 is the second duplication, and the riskier one. `storeBom` gives it to the Yard row, and `ledger` selects `idx > 101` so that it returns what the dialog wrote. Only a comment connects the two. If someone renumbers the Yard row to 150 and misses the query, `ledger` returns that stock row as if the dialog had written it. Any comparison of its rows or their count then goes wrong for a reason that has nothing to do with the dialog. With one constant, `kLastStockIdx`, used in both places, changing it to 150 moves the row and the filter together.

I put a small `addStock` function next to `ledger` in the anonymous namespace, taking the `TestDb` just as `ledger` does. That keeps the code that writes the stock rows beside the code that excludes them. A loop over both locations inside `storeBom` would not fit, because the "Store" rows depend on the parsed lines while the "Yard" row is always written. A default `Movement` copied and adjusted at each call would also remove the repetition, but each call would then need several assignments where one line of arguments is enough. For the query I insert the constant with `arg` rather than bind it as a parameter. The SQL that reaches the database is then the same text as now, and `ledger` does not start to depend on how either engine handles bound values.

The stored rows stay the same. For the line "A1:10/2" the present code stores a movement at "Store" with `cod` A1 and `cnt` 10, numbered by `idx++`, and `addStock` receives exactly those values. For "A1:/2" the stock text is empty, so the `isEmpty` check still skips the call and `idx` does not advance. The Yard row keeps number 101, item A1 and count 1000, and the filter still reads `idx > 101` once the constant is filled in.

The component rows must still stay below `kLastStockIdx`, as they must today, and the comment on the constant states the range. No new case is needed, since the behaviour under test does not change. The existing comparisons of `ledger` output cover this: they would show a stock row that slipped past the filter, and a wrong stock count at "Store" should show up in the possible quantity.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// storeBom uses idx 1 up to 101 for its stock rows, so rows above 101 are only what the dialog
-// wrote, read in idx order.
+// storeBom numbers its stock rows from idx 1 up to this one.
+constexpr int kLastStockIdx = 101;
+
+// Puts cnt of the item cod in stock at the location, as a plain receipt from the supplier.
+void addStock(TestDb& t, int idx, const QString& location, const QString& cod, double cnt)
+{
+    t.addMovement({.idx = idx, .grp = location, .chk = "입고", .gbn = "정상", .dat = "2024-01-01", .cst = "Sup",
+                   .cod = cod, .cnt = cnt, .usr = "x"});
+}
+
+// The rows above the stock rows are only what the dialog wrote, read in idx order.
 QStringList ledger(TestDb& t)
 {
     return t.rows(QStringLiteral("SELECT idx, chk, cst, cod, ipt_cnt, ipt_mon, ipt_tot, cht_cnt, cht_mon, cht_tot, big, "
-                                 "pdx FROM TC1 WHERE idx > 101 ORDER BY idx"));
+                                 "pdx FROM TC1 WHERE idx > %1 ORDER BY idx")
+                      .arg(kLastStockIdx));
 }
 
 } // namespace
@@ -205,12 +215,10 @@
             const double perUnit = l.section(QLatin1Char('/'), 1).toDouble();
             m_db->addBom({{"P1", cod, perUnit}});
             if (!stock.isEmpty())
-                m_db->addMovement({.idx = idx++, .grp = "Store", .chk = "입고", .gbn = "정상", .dat = "2024-01-01",
-                                   .cst = "Sup", .cod = cod, .cnt = stock.toDouble(), .usr = "x"});
+                addStock(*m_db, idx++, QStringLiteral("Store"), cod, stock.toDouble());
         }
         // Another location's stock counts for nothing here.
-        m_db->addMovement({.idx = 101, .grp = "Yard", .chk = "입고", .gbn = "정상", .dat = "2024-01-01", .cst = "Sup",
-                           .cod = "A1", .cnt = 1000, .usr = "x"});
+        addStock(*m_db, kLastStockIdx, QStringLiteral("Yard"), QStringLiteral("A1"), 1000);
     }
     // The item picker's hand-back for the product P1.
     void pick(FC_11_add1& d)
